When two components are registered for the same module, or one component is registered twice, every page gets a script for each registration, although only the first component takes the module's calls. Pages should get at most one script per module, from the component that answers it.

Dispatch already has a rule for duplicates: as the comment on `route` says, the first registered component whose module matches takes the call. `page_scripts` does not follow that rule. It walks all of `m_registrations.components` and collects each non-empty `page_script()`, whatever `module()` says. Both the GTK and the Win32 backend install every entry of the returned vector, so a duplicate registration runs a second script in each document. If that script installs an event listener, the page probably handles the same event twice.

I want `page_scripts` to apply the same first-wins rule. A local set of module names is enough: if inserting `component->module()` finds the name already there, the loop skips that component. Comparing script texts instead would catch a component registered twice, but it would miss two different components for one module, where the second script belongs to a component that gets no calls. Comparing component pointers has the same weakness. Dropping duplicates in the constructor would also change what `registrations()` gives, which is more than this problem needs.

Take a component for `opener` with script `S`, registered twice. Today the result is `S`, `S`; with the set it is just `S`. With two different `opener` components whose scripts are `A` and `B`, today's result is `A`, `B`, and the new one is `A`. The module has to be recorded before the script is tested for emptiness. That way, a first component without a script still claims its module, and a later one's script is left out. Components with distinct modules keep their scripts in registration order.

The set can hold `std::string_view` because it lives only for the duration of the call. The comment on `route` should mention the shared rule, so that nobody changes one side alone. Tests should pin down the same component registered twice, two components sharing a module, a scriptless first component, and the order for distinct modules.

@@ -20,8 +20,9 @@
       m_operations(operations.begin(), operations.end()) {}
 
 // For "fs.read" the dot is at 2, so the module is "fs" and the operation is "read". The first
-// registered component whose module is "fs" takes the call. A name outside the catalogue is not
-// found, and a failed grant is rejected with its message.
+// registered component whose module is "fs" takes the call, and page_scripts follows the same
+// rule. A name outside the catalogue is not found, and a failed grant is rejected with its
+// message.
 void Router::route(const App& app, Invoke call) const {
     const auto dot = call.command.find('.');
     if (dot != std::string::npos) {
@@ -102,9 +103,15 @@
     return m_origin;
 }
 
+// Only the first registered component of a module takes its calls, so only that one's script goes
+// to the pages. A component registered twice does not run its script twice in a document.
 std::vector<std::string_view> Router::page_scripts() const {
     std::vector<std::string_view> scripts;
+    std::set<std::string_view> modules;
     for (const auto& component : m_registrations.components) {
+        // The module counts as seen even when its first component has no script.
+        const bool takes_calls = modules.insert(component->module()).second;
+        if (!takes_calls) continue;
         if (!component->page_script().empty()) scripts.push_back(component->page_script());
     }
     return scripts;
